The ready-to-boot MTRR tests leave several edge cases unchecked. After a failed run they never signal the same event again, although the callback is meant to stay armed. No test passes ProgramMemoryMap a map that cannot be programmed. Types at the exact ends of the RAM ranges, the hole below 4 GiB next to the write-back stretch, and the release of one boot-time override without the other are also untested. Please cover these cases, because a wrong memory type at a range edge or a lost retry would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's Run does three things in one call: it creates an event, calls ReadyToBootCacheSetup with it, and reports whether the last event in Firmware.Events is closed. That suits a test that needs one signal. It cannot express a second signal of the same event, because each further Run creates a new event. The failure test therefore sees that the event stays open and that no processor records a write, but it never shows that the open event is still of use.

I want the failure test to go one step further. It should signal once with the bad map, repair pair 0, and signal the same event again. For that I split the helper: Arm creates the event and returns it, Signal calls the callback and reports the closed flag, and Run becomes Signal(Arm()). Calling Run twice would need no helper, but it would only show that a fresh event works, which is not what staying armed means. Signal still reads Firmware.Events.back(), so it is valid only for the event created last, and its comment says so.

For the second signal I set pair 0 to base 0x6 and mask 0x7F80000800, which describes write-back memory from 0 to 2 GiB. The callback should then close the event and start the application processors exactly once, since the first signal started nothing. All three processors should see WB at 1 GiB, UC at 3 GiB and WB at 5 GiB. The no-write checks stay between the two signals, where they still describe the failed run alone.

The main test, which loads one image on every processor, samples addresses well inside the ranges, such as 3 GiB and 7 GiB, and one upper end, 8 GiB. An image whose first range ended at 2.5 GiB would pass those samples, because 3 GiB would still be UC. I add the pages on both sides of 2 GiB and of 4 GiB, and the last page below 8 GiB. With the imagined 2.5 GiB end, TypeAt(2 * GiB) gives WB where UC is expected, so the test fails. I step back by 4096 because the stretch test already does the same.

ProgramMemoryMap returns an EFI_STATUS, and the stretch test only ever expects EFI_SUCCESS from it. A failure is reached only indirectly through the callback, where the status itself is lost. I add a small table of maps that must be refused and call the function directly. It asks only for EFI_ERROR, not for a particular code, because the declaration does not promise one and I do not want a test to invent that contract.

The first refused map ends write-back memory at 0x9F000. The fixed registers describe that area in units of 0x4000 bytes, and 0x9F000 falls inside the unit from 0x9C000 to 0xA0000. One type byte cannot say both WB and UC, and ten free variable pairs do not help. The second map has write-back ranges from 1 to 2 GiB and from 4 to 5 GiB, on a processor with one pair and an image whose default is UC. Two separate ranges need at least two pairs, so this map must fail as well.

In both cases I also check that the processor has recorded no write. ProgramMemoryMap fills an image, and loading it is a separate call, so a refused map should leave the live registers alone. The loop builds a new board for each entry, and the entry's name is attached to both checks, so a failure says which map is at fault.

The stretch test looks only at the two sides of WriteBackUpTo. For the map with write-back memory up to 2 GiB and 6 GiB as the top, the expected end is 8 GiB. A stretch that ran from 2 GiB straight to 8 GiB would satisfy both checks while making the hole below 4 GiB write-back. I add a check that 3 GiB is UC, which every map in the table requires. With that faulty stretch, TypeAt(3 * GiB) gives WB and the test fails.

I also check the last page of each WB range of the input map. The stretch is meant to extend write-back memory and not to replace it, so those pages must remain WB. I skip the first page of each range on purpose: for a range starting at 0 it lies in the area of the fixed registers, and how a zeroed image enables those is a separate question that this test should not depend on.

One more stretch case has write-back memory from 4 to 8 GiB and a top of 6 GiB. The next power of two above 6 GiB is 8 GiB, where the range already ends, so nothing is left to stretch. The expected end stays at 8 GiB. This catches a stretch that goes one power too far because it starts from the end of the last range rather than from the top of memory.

The existing override test compares the whole variable array before and after ReleaseBootCacheOverrides and expects no difference. It would also pass if the function did nothing. The new test releases one override at a time. Without a graphics device the flash window turns from WP to UC while the aperture stays WC. With a UC pair over the flash window the aperture turns from WC to UC. Checking the live types first shows that the starting state is the intended one, and 1 GiB must stay WB in both rounds.

I judge that test by effective types after loading the image, not by pair contents. The function may change a pair in place or express the same result in another way, and the type that an address gets is what matters. That the two releases are independent is my reading of the declared behaviour, which names both windows without tying them together, so this is the expectation most worth confirming when the suite runs.

@@ -77,13 +77,19 @@
     Mp.StartupAllAPs = StartupAllAPs;
     Firmware.InstallProtocol(documented::MpServices, &Mp);
   }
-  // Runs the callback; returns whether it closed its event.
-  bool Run() {
+  // Creates the callback's event without signalling it.
+  EFI_EVENT Arm() {
     EFI_EVENT Event;
     gBS->CreateEvent(0x200, 8, ReadyToBootCacheSetup, nullptr, &Event);
+    return Event;
+  }
+  // Runs the callback for the event created last; returns whether that event is closed.
+  bool Signal(EFI_EVENT Event) {
     ReadyToBootCacheSetup(Event, nullptr);
     return Firmware.Events.back().Closed;
   }
+  // Runs the callback once; returns whether it closed its event.
+  bool Run() { return Signal(Arm()); }
   uint32_t TypeAt(uint64_t Address, unsigned Processor = 0) {
     Cpu->Current = Processor;
     uint32_t Type = EffectiveMemoryType(Address);
@@ -116,6 +122,12 @@
     EXPECT_EQ(TypeAt(7 * GiB, P), WB);
     EXPECT_EQ(TypeAt(8 * GiB, P), UC);
     EXPECT_EQ(TypeAt(300 * GiB, P), UC);
+    // The pages on either side of each end of RAM.
+    EXPECT_EQ(TypeAt(2 * GiB - 4096, P), WB);
+    EXPECT_EQ(TypeAt(2 * GiB, P), UC);
+    EXPECT_EQ(TypeAt(4 * GiB - 4096, P), UC);
+    EXPECT_EQ(TypeAt(4 * GiB, P), WB);
+    EXPECT_EQ(TypeAt(8 * GiB - 4096, P), WB);
   }
 }
 
@@ -141,10 +153,20 @@
     Cpu->Cpu(P).Writes.clear();
   }
   InstallMp();
-  EXPECT_FALSE(Run());
+  EFI_EVENT Event = Arm();
+  EXPECT_FALSE(Signal(Event));
   EXPECT_TRUE(gStartups.empty());
   for (unsigned P = 0; P < 3; ++P) {
     EXPECT_TRUE(Cpu->Cpu(P).Writes.empty());
+  }
+  // With [0, 2 GiB) WB in pair 0 again, the next signal of the same event succeeds.
+  Cpu->SetPair(0, 0x6, 0x7F80000800);
+  EXPECT_TRUE(Signal(Event));
+  EXPECT_EQ(gStartups.size(), 1u);
+  for (unsigned P = 0; P < 3; ++P) {
+    EXPECT_EQ(TypeAt(GiB, P), WB);
+    EXPECT_EQ(TypeAt(3 * GiB, P), UC);
+    EXPECT_EQ(TypeAt(5 * GiB, P), WB);
   }
 }
 
@@ -178,6 +200,33 @@
   }
 }
 
+TEST_F(ReadyToBoot, MapsThatNoImageCanHoldAreRefused) {
+  const struct {
+    const char* Name;
+    std::vector<TypedRange> Map;
+    unsigned Vcnt;
+  } Cases[] = {
+      // 0x9F000 lies inside a 16 KiB unit of the fixed registers.
+      {"OffTheFixedUnit", {{0, 0x9F000, WB}, {0x9F000, (1ULL << 39) - 0x9F000, UC}}, 10},
+      // Two separate WB ranges under a UC default need two pairs.
+      {"MoreRangesThanPairs",
+       {{0, GiB, UC},
+        {GiB, GiB, WB},
+        {2 * GiB, 2 * GiB, UC},
+        {4 * GiB, GiB, WB},
+        {5 * GiB, (1ULL << 39) - 5 * GiB, UC}},
+       1},
+  };
+  for (const auto& Case : Cases) {
+    Board(Case.Vcnt, 1);
+    MtrrImage Fresh;
+    std::memset(&Fresh, 0, sizeof(Fresh));
+    EXPECT_TRUE(EFI_ERROR(ProgramMemoryMap(&Fresh, 0, Case.Map.data(), Case.Map.size())))
+        << Case.Name;
+    EXPECT_TRUE(Cpu->Cpu().Writes.empty()) << Case.Name;
+  }
+}
+
 struct StretchCase {
   const char* Name;
   std::vector<TypedRange> Map;
@@ -197,6 +246,12 @@
   LoadMtrrImage(&Fresh);
   EXPECT_EQ(TypeAt(Case.WriteBackUpTo - 4096), WB);
   EXPECT_EQ(TypeAt(Case.WriteBackUpTo), UC);
+  EXPECT_EQ(TypeAt(3 * GiB), UC); // the stretch stays out of the hole below 4 GiB
+  for (const TypedRange& Range : Case.Map) {
+    if (Range.type == WB) {
+      EXPECT_EQ(TypeAt(Range.base + Range.length - 4096), WB);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +271,13 @@
                     {{0, 2 * GiB, WB}, {2 * GiB, (1ULL << 39) - 2 * GiB, UC}},
                     6 * GiB,
                     8 * GiB},
+        // Write-back memory already ends at the power of two above the top.
+        StretchCase{"NoneWhenAlreadyThere",
+                    {{0, 4 * GiB, UC},
+                     {4 * GiB, 4 * GiB, WB},
+                     {8 * GiB, (1ULL << 39) - 8 * GiB, UC}},
+                    6 * GiB,
+                    8 * GiB},
         StretchCase{"NoneAtTheTop",
                     {{0, 2 * GiB, WB}, {2 * GiB, (1ULL << 39) - 2 * GiB, UC}},
                     2 * GiB,
@@ -235,4 +297,25 @@
   EXPECT_EQ(std::memcmp(Image.variable, Before.variable, sizeof(Image.variable)), 0);
 }
 
+TEST_F(ReadyToBoot, EachOverrideIsReleasedWithoutTheOther) {
+  for (bool ApertureOnly : {false, true}) {
+    Board(10, 1);
+    if (ApertureOnly) {
+      Cpu->SetPair(4, 0xFF000000, 0x7FFF000800); // UC over the flash window: not WP any more
+    } else {
+      Cpu->SetConfig(kGraphics, 0xFFFF, 2); // no graphics device
+    }
+    EXPECT_EQ(TypeAt(0xFF800000), ApertureOnly ? UC : 5u); // UC or write-protected
+    EXPECT_EQ(TypeAt(kAperture), 1u);                      // write-combining
+    MtrrImage Image;
+    std::memset(&Image, 0, sizeof(Image));
+    CaptureMtrrImage(&Image);
+    ReleaseBootCacheOverrides(&Image);
+    LoadMtrrImage(&Image);
+    EXPECT_EQ(TypeAt(0xFF800000), UC);
+    EXPECT_EQ(TypeAt(kAperture), ApertureOnly ? UC : 1u);
+    EXPECT_EQ(TypeAt(GiB), WB);
+  }
+}
+
 } // namespace
